`Card` is declared to take a `PlacementEntry`, but its constructor is still written for the raw JSON object and looks up the fields itself. The definition therefore does not match the class, and callers holding an entry that has already been read cannot build a card from it. Make the card build from a `PlacementEntry`. While that part is being reworked, also stop cutting the icon and the title with a font they are not drawn in, only to set their text again afterwards. What a card shows, its accessible name and its link must stay as they are for the same field values.

The constructor of `Card` takes a `const json::object &` and pulls `img`, `icon`, `title`, `text` and `url` out of it with `jsontext::textOf`. The class declaration, however, takes a `const PlacementEntry &`. A definition whose first parameter is a JSON object matches no constructor that the class declares, so this mismatch has to be settled before anything else about the card is worth touching.

The right side to move is the definition. `PlacementEntry` already has a `QString` member for each of the five fields that the constructor looks up, and its reader takes a value of any type in its text form. That is the same conversion `textOf` performs here. Reading JSON inside a widget repeats that work and ties the card to key names it does not need to know.

I could keep the body almost untouched by copying the five members into locals called `img`, `icon` and so on. That would be the smallest change, but it would leave five string variables that only rename members of `entry`. Using `entry.title` and its siblings directly is just as short and shows where each value comes from.

The second awkwardness sits in `cardLabel`. It creates the label, colours it, and immediately calls `elideLines` with `label->font()`, which is the regular font at that moment. That is correct for the card's text, but the icon is then enlarged to 30 pixels and the title is then made bold. In both cases the first cut was measured with a font that is not the one on screen, so the constructor has to set the text a second time, and a comment in each branch explains why.

The cause is the order of steps: the text is set before the font is final. I therefore make `cardLabel` responsible only for what the labels share, namely the colour and the transparency to the mouse. It returns an empty label. Three small helpers, `iconLabel`, `titleLabel` and `textLabel`, then settle the font where they need a different one, and set the text once as the last step.

An alternative is to give `cardLabel` a font parameter along with the line count. The difficulty is that both special fonts are derived from the label's own font, which only exists once the label has been created with its parent. The caller would have to guess that base font or fetch it from another widget, and the result could differ from today's. Deriving it from `label->font()` inside the helpers keeps the present starting point. The icon would also still need an exception, because it must not be cut at all.

Take a title that fits two lines of 174 pixels in the regular font but needs a third line in bold. Under the present lines, `cardLabel` first produces the full title on two lines, then the bold font is set, and a second call to `elideLines` replaces that text with a version ending in an ellipsis. Under the new lines, `titleLabel` makes the font bold first and calls `elideLines` once with that font, the same width and the same limit of 2. The arguments of the surviving call are identical, so the label ends up with the same string.

For the icon, suppose a service sends a long word such as "ANNOUNCEMENTS-AND-NEWS" instead of a glyph. Today it is measured against one line and possibly elided, and then `setText(icon)` restores the whole word. With `iconLabel` the word is set whole straight away. I keep that on purpose: cutting the icon to its larger font may look like a tidy extra, but it would change what such a card shows.

Now an entry with an empty `img`, the icon "★", the title "News", the text "Today" and an empty `url`. The present code names the card "News", adds the icon, the title and the text in that order, adds the stretch, and connects no click. The new code tests the same emptiness conditions on the members of `entry` and adds the same widgets in the same order. If `img` holds an address instead, the picture takes the place of the icon, the title still follows, and both the text and the stretch are left out, exactly as now.

The width also deserves attention, since the helpers would otherwise repeat `kCardWidth - 16` in two places, with a comment explaining that 16 is twice the margin. I name the margin `kCardMargin` and compute `kTextWidth` from it, which gives 190 - 2 * 8 = 174. The layout's `setContentsMargins` uses the same `kCardMargin`, so the width used for measuring and the space the layout actually gives cannot drift apart if someone changes the margin later.

The click handler needs some care with lifetimes. Today it captures `url`, a local `QString`, by value. With `entry` arriving as a reference, capturing it by reference would leave the lambda with a dangling reference as soon as the caller's entry goes away. An init capture, `[url = entry.url]`, copies just the one string, and the connection is still made only when the link is not empty.

I leave the picture's setup in the constructor. It is used once, it has no font to settle, and it depends on the layout stretch of 1 that is given alongside it. Only the condition in front of it and the argument of `setSource` change. The fit, the transparency to the mouse and the order of the calls stay as they are, so the address is still set after the fit.

A test should build cards directly from `PlacementEntry` values. It should check that an icon-only entry shows the icon unchanged, and that a long title equals `elideLines` called with the title label's own font, a width of 174 and 2 lines. It should also check that the text appears without a picture and is absent with one, and that the accessible name falls back to the text when the title is empty. Comparing the title with the label's own font is the most useful of these checks, because it fails if anyone goes back to measuring before the font is set.

@@ -21,16 +21,45 @@
 namespace {
 
 constexpr int kCardWidth = 190;
+constexpr int kCardMargin = 8;
+// What the margins on the left and right leave for the labels: 174.
+constexpr int kTextWidth = kCardWidth - 2 * kCardMargin;
 
-QLabel *cardLabel(const QString &text, const QColor &color, int lines, QWidget *parent) {
+// A label of the card in the given colour, still empty: its text is set once its font is final,
+// since the text is cut by the measures of that font.
+QLabel *cardLabel(const QColor &color, QWidget *parent) {
     QLabel *label = plainLabel({}, parent);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
-    // The 16 is the card's left and right margin of 8 each, which leaves 174 for the text.
-    label->setText(elideLines(text, label->font(), kCardWidth - 16, lines));
     // Without this the label could take the mouse and the card under it would miss the click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The icon is drawn large and shown whole, never cut.
+QLabel *iconLabel(const QString &icon, QWidget *parent) {
+    QLabel *label = cardLabel(colors::onSurface, parent);
+    QFont font = label->font();
+    font.setPixelSize(30);
+    label->setFont(font);
+    label->setText(icon);
+    return label;
+}
+
+// Bold letters are wider than regular ones, so the title is cut with the bold font.
+QLabel *titleLabel(const QString &title, QWidget *parent) {
+    QLabel *label = cardLabel(colors::onSurface, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setText(elideLines(title, font, kTextWidth, 2));
+    return label;
+}
+
+QLabel *textLabel(const QString &text, QWidget *parent) {
+    QLabel *label = cardLabel(colors::muted, parent);
+    label->setText(elideLines(text, label->font(), kTextWidth, 3));
     return label;
 }
 
@@ -61,60 +90,41 @@
     return out.join(QLatin1Char('\n'));
 }
 
-Card::Card(const json::object &entry, int height, QWidget *parent)
+Card::Card(const PlacementEntry &entry, int height, QWidget *parent)
     : QPushButton(parent) {
     setFixedSize(kCardWidth, height);
     setProperty("hud", "card");
     setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; "
                                  "padding: 0; text-align: left; }")
                       .arg(colors::surface.name(), colors::outline.name()));
-    const QString img = jsontext::textOf(entry, "img");
-    const QString icon = jsontext::textOf(entry, "icon");
-    const QString title = jsontext::textOf(entry, "title");
-    const QString text = jsontext::textOf(entry, "text");
-    const QString url = jsontext::textOf(entry, "url");
     // The button has no text of its own, so a screen reader gets the title, or the text when there
     // is no title.
-    setAccessibleName(title.isEmpty() ? text : title);
+    setAccessibleName(entry.title.isEmpty() ? entry.text : entry.title);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     layout->setSpacing(4);
     // A picture wins over an icon; an entry with both shows the picture alone.
-    if (!img.isEmpty()) {
+    if (!entry.img.isEmpty()) {
         auto *picture = new NetPicture(this);
         picture->setFit(NetPicture::Fit::Fill);
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        picture->setSource(img);
+        picture->setSource(entry.img);
         layout->addWidget(picture, 1);
-    } else if (!icon.isEmpty()) {
-        QLabel *glyph = cardLabel(icon, colors::onSurface, 1, this);
-        QFont f = glyph->font();
-        f.setPixelSize(30);
-        glyph->setFont(f);
-        // cardLabel cut the icon to fit the smaller font, so the whole icon is put back after the
-        // font has grown.
-        glyph->setText(icon);
-        layout->addWidget(glyph);
+    } else if (!entry.icon.isEmpty()) {
+        layout->addWidget(iconLabel(entry.icon, this));
     }
-    if (!title.isEmpty()) {
-        QLabel *label = cardLabel(title, colors::onSurface, 2, this);
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-        // Bold letters are wider, so the cut cardLabel made with the regular font no longer holds
-        // and is made again.
-        label->setText(elideLines(title, f, kCardWidth - 16, 2));
-        layout->addWidget(label);
-    }
-    if (img.isEmpty() && !text.isEmpty())
-        layout->addWidget(cardLabel(text, colors::muted, 3, this));
+    if (!entry.title.isEmpty())
+        layout->addWidget(titleLabel(entry.title, this));
+    if (entry.img.isEmpty() && !entry.text.isEmpty())
+        layout->addWidget(textLabel(entry.text, this));
     // A picture takes the spare height itself; without one this stretch pushes the labels to the
     // top.
-    if (img.isEmpty())
+    if (entry.img.isEmpty())
         layout->addStretch(1);
     // Without a link no click is connected, and a tap on the card opens nothing.
-    if (!url.isEmpty())
-        connect(this, &QPushButton::clicked, this, [url] { openUrl(url); });
+    // The link is copied, as the entry may be gone by the time of the click.
+    if (!entry.url.isEmpty())
+        connect(this, &QPushButton::clicked, this, [url = entry.url] { openUrl(url); });
 }
 
 } // namespace mivoplaces
